Dropping the log sink is not final while another thread is still looking it up. `EnsureInstance` asks the main system and then stores the answer unconditionally, so a `DestroyComponent` or `SetInstance` call that lands in between is overwritten, and the sink is held again after shutdown. Two overlapping `SetInstance` calls can also leave the library and the debug output with different sinks. Make an explicit set or drop win over any lookup already under way, and keep both holders in agreement when these functions overlap. Single-threaded script calls must behave as they do now.

`EnsureInstance` works in three separate steps: it tests whether `Holder()` is filled, it asks the main system for an `IOutputLog`, and it passes the answer to `SetInstance`. Nothing connects the last step to the first. If the sink is dropped or replaced after the test but before the store, the store goes ahead anyway and puts back a sink that somebody has just removed.

The overlap is possible because lookups do not come only from scripts. `CreateComponent` installs `EnsureInstance` as the debug output's lookup, and `DebugPrint` may be called from any thread and asks that lookup on every call while its own holder is empty. A worker thread that writes a diagnostic line during shutdown can therefore be inside `EnsureInstance` while the main thread runs `DestroyComponent`.

`SetInstance` has a related weakness. It resets `Holder()` and then `globals::DebugOutputSink()`, and each reset takes only the lock of its own pointer. Suppose one thread sets a sink S while another passes null. The order can be: S into `Holder()`, null into `Holder()`, null into the debug output, S into the debug output. The library then holds nothing while the debug output still holds S, although the comment there says that a reset clears both holders together.

The first problem can be shown without threads. Take a main system whose `QueryInterface` calls `outputlog::DestroyComponent()` and then answers S. Today `EnsureInstance` finds the holder empty, receives S after the drop has already happened, stores it and returns true, and `GetInstance` yields S. With the new code the drop raises `m_replaceCount` from, say, 4 to 5. The lookup remembers 4, sees the mismatch, leaves S alone and returns false, and `GetInstance` stays empty. If `QueryInterface` calls `SetInstance(T)` instead, today's result is S, while the new code keeps T and returns true.

I want one object that owns the state these steps share, so I put the held pointer, a mutex and the replacement count into a small class, `CSinkSlot`, behind the same kind of function-local static that `Holder()` uses now. `Replace` is the explicit set or drop and always advances the count. `Acquire` is the lookup: it reads the count before asking the main system, and it stores the answer only if the count is unchanged and the slot is still empty.

The obvious alternative is to hold the mutex for the whole of `EnsureInstance`, including the question to the main system. That would close the gap, but it would run foreign code under a non-recursive mutex. If the main system writes a debug line while answering, that line can come back through the installed lookup and block on the mutex its own thread already holds. A recursive mutex would avoid that self-deadlock, but a drop on the main thread would still have to wait for whatever the main system does. Comparing a count keeps the locked sections short and leaves `QueryInterface` outside them.

The emptiness test at the store is needed as well as the count. Two lookups can overlap without any explicit set, and then the count is equal for both. The first to return stores its answer, and the second must keep what is held. This matters most when the second answer is null: today a late null answer goes through `SetInstance` and clears the sink that the first lookup has just stored.

The answer is a borrowed raw pointer, and the moment at which a reference is added to it matters. In `Acquire` that happens only after the check, inside the mutex. When a drop has overtaken the lookup, the pointer is neither stored nor dereferenced. When the check passes first, a concurrent drop waits for the mutex and then releases what was stored. The remaining assumption is that the log object outlives `DestroyComponent`, which probably holds because the main system hands it out as its own, but the shutdown order is still worth checking.

Replaced sinks need care too. `CInterfacePtr::Reset` releases the old object while that pointer's lock is held, and my mutex would now be held around it as well. If that were the last reference, the sink's cleanup could write debug output and come back into the slot. `StoreAndUnlock` therefore copies both old pointers first, resets both holders, and unlocks before the copies are destroyed, so any final release triggered there runs without these locks. A balanced extra reference is the only cost.

The ordinary cases keep their results. Without a main system `Acquire` returns an empty pointer, so `EnsureInstance` returns false as before. When a sink is held, the main system is not asked. When the main system answers null and nothing interferes, null is stored in both holders exactly as today, and the next call asks again. A lookup that begins after a drop is still allowed to find the sink, because `EnsureInstance` is documented to ask whenever none is held.

The script side can use the slot directly. `Sink()` currently calls `EnsureInstance`, ignores its result and then calls `GetInstance`. `Acquire` already returns a counted pointer, so going through both functions would only take an extra copy. An empty pointer remains a possible outcome, and the present comment says that each caller tests for it. The public functions in the header keep their signatures, and the comments at `CreateComponent` and `DestroyComponent` should say what a drop now guarantees.

A test should use the fake main system described above, since it makes the interleaving deterministic. It should check that a drop during `QueryInterface` leaves both `GetInstance` and `globals::DebugOutputSink()` empty with the sink's reference count unchanged, and that a `SetInstance(T)` during the question leaves T in both. Another case should make the outer question trigger a nested `EnsureInstance` that finds S while the outer answer is null, and expect S to stay held. The plain create, destroy and no-main-system checks should pass unchanged.

@@ -1,5 +1,8 @@
 // The log sink and the "OutputLog" library.
 #include "scriptlibs/system/outputlog.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "base/debugoutput.h"
 #include "base/globals/globals.h"
@@ -9,37 +12,77 @@
 
 namespace {
 
-// A function-local static, so the holder exists on its first use whatever the order of static
+// The held sink, mirrored into the debug output's holder.  Both are replaced under one mutex, so
+// overlapping calls cannot leave them with different sinks.
+class CSinkSlot {
+public:
+  common::CInterfacePtr<IOutputLog> Get() const { return m_held; }
+
+  // Holds `sink` (null holds none); the answer of a lookup still under way is then discarded.
+  void Replace(IOutputLog* sink) {
+    std::unique_lock lock(m_mutex);
+    ++m_replaceCount;
+    StoreAndUnlock(lock, sink);
+  }
+
+  // The held sink; when none is held, the main system's answer, held from then on.
+  common::CInterfacePtr<IOutputLog> Acquire() {
+    std::unique_lock lock(m_mutex);
+    // Once a sink is held, the main system is not asked again until Replace(nullptr) drops it.
+    if (m_held.IsNotNull())
+      return m_held;
+    const uint32_t countBefore = m_replaceCount;
+    // Asked outside the mutex: a debug text written meanwhile may come back here.
+    lock.unlock();
+    IMainSystem* mainSystem = mainsystem::GetMainSystem();
+    if (mainSystem == nullptr)
+      return {};
+    IOutputLog* answer = common::Query<IOutputLog>(mainSystem);
+    lock.lock();
+    // A Replace made meanwhile wins, and so does a sink that another lookup stored first.  A null
+    // answer leaves the slot empty, and every later call asks again.
+    if (m_replaceCount == countBefore && m_held.IsNull())
+      StoreAndUnlock(lock, answer);
+    return m_held;
+  }
+
+private:
+  // The old references go after the mutex is given back: a last release may run the sink's own
+  // cleanup, which must be free to write debug output.
+  void StoreAndUnlock(std::unique_lock<std::mutex>& lock, IOutputLog* sink) {
+    const common::CInterfacePtr<IOutputLog> oldHeld = m_held;
+    const common::CInterfacePtr<IOutputLogSink> oldMirror = globals::DebugOutputSink();
+    m_held.Reset(sink);
+    globals::DebugOutputSink().Reset(sink);
+    lock.unlock();
+  }
+
+  std::mutex m_mutex;
+  uint32_t m_replaceCount = 0;
+  common::CInterfacePtr<IOutputLog> m_held;
+};
+
+// A function-local static, so the slot exists on its first use whatever the order of static
 // initialisation.
-common::CInterfacePtr<IOutputLog>& Holder() {
-  static common::CInterfacePtr<IOutputLog> holder;
-  return holder;
+CSinkSlot& Slot() {
+  static CSinkSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void SetInstance(IOutputLog* sink) {
-  Holder().Reset(sink);
-  // The debug output gets the same sink, so a reset here clears both holders together.
-  globals::DebugOutputSink().Reset(sink);
+  Slot().Replace(sink);
 }
 
-common::CInterfacePtr<IOutputLog> GetInstance() { return Holder(); }
+common::CInterfacePtr<IOutputLog> GetInstance() { return Slot().Get(); }
 
 bool EnsureInstance() {
-  // Once a sink is held, the main system is not asked again until SetInstance(nullptr) drops it.
-  if (Holder().IsNotNull())
-    return true;
-  IMainSystem* mainSystem = mainsystem::GetMainSystem();
-  if (mainSystem == nullptr)
-    return false;
-  // The answer is the log viewer's own object: held with a reference of ours.
-  SetInstance(common::Query<IOutputLog>(mainSystem));
-  // When the main system answers null, the holder stays empty and every later call asks again.
-  return Holder().IsNotNull();
+  return Slot().Acquire().IsNotNull();
 }
 
 bool CreateComponent() {
+  // Also discards the answer of a lookup that began before this start.
   SetInstance(nullptr);
   // The debug output can now look up the sink on its own first write, without a script call coming
   // first.
@@ -47,6 +90,7 @@
   return true;
 }
 
+// A lookup already under way on another thread cannot bring the sink back after this.
 void DestroyComponent() { SetInstance(nullptr); }
 
 }  // namespace outputlog
@@ -59,10 +103,8 @@
 
 // The sink, looked up when none is held yet; empty without one.
 common::CInterfacePtr<IOutputLog> Sink() {
-  // The result is ignored: when the lookup fails, GetInstance yields an empty pointer, and each
-  // caller tests that.
-  outputlog::EnsureInstance();
-  return outputlog::GetInstance();
+  // Empty when the lookup fails or a drop overtakes it; each caller tests that.
+  return outputlog::Slot().Acquire();
 }
 
 CHLLValue CreateLog(HLLArgs args) {
